The sanitizer's promise that cleaning its own output changes nothing is tested on eight inputs in a single test. The cases with an exact expected output are never cleaned a second time, and an input whose text vanished completely would still count as stable.

Check stability for every exact-output case too. Run each loose-markup input as its own test with a readable name, so a failure says which kind of markup broke, and add a few more kinds of loose markup. An empty result for these inputs must fail. The old single stability test's name may go, but its inputs and checks must stay.

The contract I want the tests to hold is written in the sanitizer's header: the result is balanced markup, and sanitising it again changes nothing. At present that second half is tested in one place, SanitisingTwiceChangesNothing, which walks an array of eight strings, cleans each one twice and compares the two results. The exact-output suite, SanitizeHtmlCases, only compares SanitizeHtml(c.input) with c.expected and never feeds an output back in.

That leaves a gap which costs very little to close. Each SanitizeCase already carries its expected output, and that text is by definition something the sanitizer produces. If the contract holds, cleaning c.expected must return c.expected. No new data is needed, and whoever adds an exact-output case later gets the stability check for free. I also say this in the comment above SanitizeCase, because the author of a case should know that the third field is used in two ways.

I make this a second TEST_P on the same fixture and do not add another expectation to the existing one. With one test body, a wrong first pass and an unstable second pass would be reported under the same test name. With two tests, KeepsWhatTheAllowListAllows says the output is wrong, and ComesBackUnchangedWhenCleanedAgain says the output does not survive another pass. The second test starts from c.expected and not from a fresh SanitizeHtml(c.input), so it does not depend on whether the first pass is right.

The loose inputs need different treatment. They have no exact expected output, and I do not want to invent one for each: the exact placement of the tags in repaired markup is a separate question from stability. So they do not belong in SanitizeCase, where expected would have to be filled in or left empty with a special meaning. A small LooseCase with a name and an input says what these cases are, and the suite LooseHtmlCases checks them without a fixed output.

The second weakness is how the present loop reports. All eight inputs share one test name, so no single input can be selected with a filter, and the only hint at a failure is the raw markup from SCOPED_TRACE. The test support header already provides CaseName, which turns a case's name field into a test name, and its comment describes exactly this table-driven use. LooseCase has a name field, so CaseName works on it unchanged. I keep SCOPED_TRACE with the input, since the name tells me the kind of markup while the trace shows the text that was cleaned.

The third weakness is that the loop can pass for the wrong reason. Suppose a regression made SanitizeHtml drop a whole fragment and return an empty string. Then once is empty, cleaning it again most likely gives an empty string as well, and EXPECT_EQ is satisfied. Each loose input contains text outside any element whose content is removed, so an empty result is always wrong here. EXPECT_FALSE(once.empty()) states that directly. I do not put the same check on the exact-output cases, because they compare against a fixed text, and for some fragments the right answer may well be nothing.

Take the input "<a href=x><b>y</a>z</b>" as an example. The present loop cleans it, gets something like an anchor holding a bold y followed by a bold z, cleans that again and compares. If the second pass moved a tag, the failure would appear under SanitisingTwiceChangesNothing with the markup as its trace. With the new suite the same comparison runs, but the test is labelled bold_closed_after_its_anchor and can be run by itself. If the first pass returned an empty string, the present loop would probably accept it, whereas the new test fails on the emptiness check.

The input "a\r\nb & c < d" shows why the second pass matters for plain text as well. The first pass has to escape the ampersand and the less-than sign. A fault that escaped an already escaped ampersand would give "&amp;amp;" on the second pass, and the comparison catches it. This input is covered today and stays covered. What changes is that a case with the same property and an exact output is now put to the same question.

I add six inputs whose repair differs from the ones already there: italic closed after its bold, an anchor opened inside another, an unknown element around an open paragraph, a form control in a table cell, a definition list without end tags, and a mixture of line break styles. For all of them I rely only on the documented promise of stability and on the fact that their text stays. I do not claim what the exact output is, so a detail such as whether a definition list is on the allow-list does not matter to these cases.

The test names have to be unique within the suite and made of letters, digits and underscores. TestName, which CaseName calls, turns every other run of characters into one underscore, so ordinary descriptions are fine as long as two of them do not differ in punctuation alone. The fourteen names I choose are clearly different. LooseCase also needs its own PrintTo, so that gtest prints the name of a failing case as it does for SanitizeCase.

One visible consequence is that SanitizeHtml.SanitisingTwiceChangesNothing no longer exists under that name; its inputs run as Fragments/LooseHtmlCases.SanitisingTwiceChangesNothing followed by the case name. A filter that names the old test exactly would have to be adjusted. I do not know of one, but it is worth checking the build scripts. No input and no comparison from the old test is lost.

The comment at the top of the file says the sanitizer cases run as one parameterised suite and that the rest are plain tests over small input tables. That stops being true with a second suite, so it has to describe both and what sets them apart. Nothing in the sanitizer itself changes, and no new include is needed, because everything used comes from gtest, the standard string header and the test support header.

@@ -3,8 +3,9 @@
  * keeps an allow-list of elements and attributes, drops scripts, styles, frames, forms, SVG and
  * MathML, normalises the markup and line breaks, and must be stable when applied again. HtmlToText
  * turns markup into the plain text a reader sees, and IsSafeUrl decides which link targets
- * survive. The sanitizer cases run as one parameterised suite, named per case; the rest are plain
- * tests over small input tables.
+ * survive. The sanitizer cases run as two parameterised suites, named per case: fragments with
+ * their exact output, and loose markup that is checked for stability without a fixed output. The
+ * rest are plain tests.
  */
 #include "output/HtmlSanitizer.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // One sanitizer case: a readable name for the test's label, the input fragment and the exact
-// expected output.
+// expected output, which must also come back unchanged when it is cleaned again.
 struct SanitizeCase {
   const char* name;
   std::string input;
@@ -35,6 +36,13 @@
 TEST_P(SanitizeHtmlCases, KeepsWhatTheAllowListAllows) {
   const SanitizeCase& c = GetParam();
   EXPECT_EQ(SanitizeHtml(c.input), c.expected);
+}
+
+// The expected output is itself cleaned markup, so a second pass has nothing left to change. It
+// starts from the case's text, so that it does not depend on the first pass being right.
+TEST_P(SanitizeHtmlCases, ComesBackUnchangedWhenCleanedAgain) {
+  const SanitizeCase& c = GetParam();
+  EXPECT_EQ(SanitizeHtml(c.expected), c.expected);
 }
 
 // CaseName() is passed as the name generator, so each instance of the suite is labelled from its
@@ -89,23 +97,47 @@
                      "<div>d</div>"}),
     CaseName());
 
-// Sanitizing must be idempotent: each input is loose or misnested markup, and its cleaned form
-// must come back unchanged when cleaned a second time.
-TEST(SanitizeHtml, SanitisingTwiceChangesNothing) {
-  const std::string inputs[] = {"<table><tr><td>a<td>b</table>",
-                                "<p>one<p>two<div>three</div>",
-                                "<a href=x><b>y</a>z</b>",
-                                "a\r\nb & c < d",
-                                "<pre>\nx</pre>",
-                                "<ul><li>a<ul><li>b</ul></ul>",
-                                "<b>x<table><tr><td>y</table></b>",
-                                "<font color=red>r</font>&nbsp;&nbsp;s"};
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(input);
-    const std::string once = SanitizeHtml(input);
-    EXPECT_EQ(SanitizeHtml(once), once);
-  }
+// One case of loose or misnested markup: a readable name for the test's label and the input. How
+// the markup is repaired is not fixed here, only that the repaired form is stable.
+struct LooseCase {
+  const char* name;
+  std::string input;
+};
+
+// As for SanitizeCase: a failing case is printed by its name.
+void PrintTo(const LooseCase& c, std::ostream* os) { *os << c.name; }
+
+class LooseHtmlCases : public ::testing::TestWithParam<LooseCase> {};
+
+// Sanitizing must be idempotent: the cleaned form of each input must come back unchanged when
+// cleaned a second time. Each input holds text that stays, so an empty result, which would be
+// stable too, is a failure.
+TEST_P(LooseHtmlCases, SanitisingTwiceChangesNothing) {
+  const LooseCase& c = GetParam();
+  SCOPED_TRACE(c.input);
+  const std::string once = SanitizeHtml(c.input);
+  EXPECT_FALSE(once.empty());
+  EXPECT_EQ(SanitizeHtml(once), once);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fragments, LooseHtmlCases,
+    ::testing::Values(
+        LooseCase{"table cells without end tags", "<table><tr><td>a<td>b</table>"},
+        LooseCase{"paragraphs without end tags", "<p>one<p>two<div>three</div>"},
+        LooseCase{"bold closed after its anchor", "<a href=x><b>y</a>z</b>"},
+        LooseCase{"bare ampersand and less-than sign", "a\r\nb & c < d"},
+        LooseCase{"line break after pre", "<pre>\nx</pre>"},
+        LooseCase{"list inside an open item", "<ul><li>a<ul><li>b</ul></ul>"},
+        LooseCase{"table inside open bold", "<b>x<table><tr><td>y</table></b>"},
+        LooseCase{"unquoted attribute and no-break spaces", "<font color=red>r</font>&nbsp;&nbsp;s"},
+        LooseCase{"italic closed after its bold", "<b>x<i>y</b>z</i>"},
+        LooseCase{"anchor opened inside another", "<a href=x>1<a href=y>2</a>"},
+        LooseCase{"unknown element around an open paragraph", "<Orders><p>one</Orders>two"},
+        LooseCase{"form control in a table cell", "<table><tr><td>a<input value=v>b</table>"},
+        LooseCase{"definition list without end tags", "<dl><dt>t<dd>d</dl>"},
+        LooseCase{"mixed line breaks", "one\rtwo\n<br>three\r\nfour"}),
+    CaseName());
 
 // 100000 nested spans would overflow a recursive walk; the text must survive and the last open
 // span must be closed at the end of the output.
